A review of the timetable reports that importar would complete even when the result file beside the chosen export is open in another program, is read-only, or has a folder under its name. The user then learns of it only from the real run. The review should fail with an error naming that file and saying what to do, before it reads the tables, and still write nothing.

Review takes the folder lock, returns a message if a journal is left over, and then goes straight on to the exchange tables and the in-memory document. No step looks at the place where importar saves its result. That is the one precondition of the real run that a review can miss without a trace, because the document it builds is never saved. The purpose of the review is to say what importar would do, so a clean review followed by a run that fails on the result file is misleading.

The check belongs in Review, directly after the journal check. A real run holds the result path from its start, so an obstacle there should come up before any table is opened. This changes precedence: if the result is blocked and the export or a table also has a problem, the user now sees the result's error first. A leftover journal still comes before it. I raise an error instead of returning a message, since the review is meant to raise what importar raises, and a file that cannot be replaced is an error in the file layer.

The closest imitation of the real run would be to construct a FileReplacement for the result path. I reject that because it creates a temporary file beside the export, and a review must not write anything. HoldForReplacing does the part I need: it checks that an existing file is not held elsewhere, read-only or a folder, and it gives a closed file when no file exists. I let the hold go at once, because the review never replaces the file and has no reason to keep other programs out while it builds the document. The wording may differ from importar's own error, but it names the same file and the cause.

Take an export centro.xml whose earlier result is still locked by an editor. Today Review passes the journal check, builds the document and returns std::nullopt, so the findings look like those of a run that would complete. With the check, HoldForReplacing raises files::Error beginning "No se puede reemplazar el resultado", followed by the path and the cause. I add a sentence saying that importar saves the timetable there and how to clear the way, and the existing sentence that nothing was written still comes last. If no earlier result exists, the held file is closed, nothing is created, and the review continues as it does now.

The check describes one moment only: a program may take the file after the review ends, and no review can prevent that. A test should hold the result file exclusively, expect files::Error with the file's name in the message, then release the file and expect a normal review. It should also cover a folder standing at the result path, and confirm that a review with no earlier result leaves the export's folder without new files. The opening comment needs updating too, because it says that only a journal comes before the preparation of the run.

@@ -1,8 +1,9 @@
 /*
  * Reviews what importar would do, within the exchange folder's lock. A leftover journal stops the
- * review; otherwise the run is prepared and the document built in memory while review.findings
- * collects what would be written. A missing export stops with the message followed by its path. An
- * error raised inside gets the sentence that nothing was written.
+ * review, and a file that importar's result could not replace raises an error; otherwise the run is
+ * prepared and the document built in memory while review.findings collects what would be written. A
+ * missing export stops with the message followed by its path. An error raised inside gets the
+ * sentence that nothing was written.
  */
 #include "app/timetable_review.h"
 
@@ -13,6 +14,7 @@
 #include "app/run_steps.h"
 #include "export/timetable_document.h"
 #include "export/timetable_run.h"
+#include "files/file_replacement.h"
 #include "files/find_file.h"
 #include "files/folder_lock.h"
 #include "files/folder_update.h"
@@ -35,11 +37,31 @@
          u"la carpeta. Abra Zentrova, que la termina al empezar, y vuelva a revisar.";
 }
 
+// What follows the error about a result file that cannot be replaced.
+constexpr char16_t kClearTheResult[] =
+    u"Ahí guarda importar el horario: cierre el programa que tenga abierto el archivo, o quítelo "
+    u"de ahí, y vuelva a revisar.";
+
+// Raises files::Error when what stands at the result's path beside `chosen` cannot be replaced:
+// held by another program, read-only or a folder. A result that does not exist yet is fine.
+void CheckResultCanBeReplaced(const std::filesystem::path& chosen) {
+  try {
+    // Let go at once: the review replaces nothing. A FileReplacement would make its temporary.
+    const files::LockedFile held =
+        files::HoldForReplacing(timetable_export::ResultPath(chosen), "el resultado");
+  } catch (files::Error& failure) {
+    failure.AddSentence(text::Utf16ToUtf8(kClearTheResult));
+    throw;
+  }
+}
+
 // The review proper once the export is found. A message when importar would stop.
 std::optional<std::u16string> Review(TimetableReview& review) {
   // Declared first, the lock is released last, after the document and the tables are let go.
   const files::FolderLock lock(review.ktemp);
   if (HasJournal(review.ktemp)) return InterruptedConversionMessage(review.ktemp);
+  // Before the tables, as importar holds its result from the start of the run.
+  CheckResultCanBeReplaced(review.file);
   ExchangeTables tables(review.ktemp, {});
   timetable_export::OpenTables open(TimetableTablesOf(tables));
   xml::Document document;
